The `ReadMatrix` tests check only two cells of each matrix they load, and they try only one truncated resource, which is missing its last byte. Nothing covers a valid matrix that is followed by extra bytes or that comes without a known size. A lost middle cell, or a wrong decision about where the resource ends, could therefore go unnoticed. The tests should compare every cell of each matrix they load. They should also show that extra bytes or a missing size do not change the result, and that a resource cut at any byte is refused without allocating.

`ReadMatrix` has two jobs that a test should pin down. It has to copy the announced cells into the matrix block, and it has to judge correctly where the resource ends. The present checks touch both jobs, but only at single points, and the points between them are where a mistake in copying or in bounds checking could hide.

In `SidesCellsAndTail` the contents are checked at two indices. One is `1 % (last + 1)`, which is cell 1, or cell 0 for the 1 x 1 matrix. The other is `last`. For a 5 x 3 ramp with step 3 these are cell 1, expected to be 3, and cell 14, expected to be 42. If cell 7 held 0 instead of 21, both checks would still pass. For a 256 x 256 matrix the same two checks stand for 65536 cells.

I want to compare the whole block, but an `EXPECT_EQ` per cell would bury a real failure under thousands of messages. A small helper that returns the index of the first differing cell is better, because the test can then expect that index to equal the cell count. In the 5 x 3 example with the wrong cell 7, the helper returns 7 where 15 is expected, which names the place directly. When every cell matches, it returns 15.

The helper has to follow the same wrapping rule as the resource, since the cells are 16 bits wide. It therefore casts `i * step` to `uint16_t` before comparing. For 256 x 256 with step 3 the largest product is 196605, so 32-bit arithmetic is sufficient, and the cast gives the stored 65533. I keep the separate check of the last cell, because its comment shows that value worked out by hand and so does not rely on the helper alone. The check at index `1 % (last + 1)` can go, since the full comparison includes that index for every size, including 1 x 1.

The second gap is the end of the resource. `ReadMatrix` is declared to refuse a zero side or a resource shorter than its cells, so bytes behind the last cell are no reason to fail. The sized entry point passes the caller's size, while `HalftoneSetResource` takes no size at all and trusts the caller. Both situations deserve a successful read in the tests, because a reader that took its cell count from the resource length would go wrong in either one.

I cover this with a new test over a 5 x 3 matrix. It reads the matrix with 0, 1 and 6 extra bytes through a bounded `ByteReader`, and with 0 and 6 extra bytes through `ByteReader::Unbounded`. One extra byte is half a cell, and six are three whole cells, so both an odd and an even surplus occur. The matrix has 15 cells, which take 30 bytes and are padded to 32, so the block must be 544 bytes in all five cases. The sides, the cell count and the full ramp must also be the same each time. I use 0xA5 as the filler, because a pair of such bytes read as a cell would not match any value of this ramp.

Truncation is the opposite side of the same question. The present code builds `shortReader` with `bytes.size() - 1`, so only the very last byte is missing. A resource with no bytes, one that stops within the sides, or one that stops right after them takes a different route through the bounds checks, because the sides themselves may not be readable. A 4 x 4 resource is small enough to try every length from 0 up to `bytes.size() - 1`.

Each of those lengths should give 0x300, leave the `Allocations()` count where it was and leave `blocks[kMatrix].base` null. I put all three checks inside the loop and append the length to the message, so that a failure says which cut caused it. The old case is the last pass of this loop, so nothing that is checked today is lost. For a length of 0, `ByteReader` returns 0 for the side bytes, and a zero side is refused as well, so 0x300 is the right expectation there too.

After the loop I read the complete resource on the same instance. This shows that the limit lies exactly at the full length, and that the refused attempts do not prevent a later read. It has to be an `ASSERT_EQ`, because the comparison that follows reads through the block's data pointer. The ramp there uses the default step of 1, so the helper gets a step of 1 and a count of 16.

The opening comment also needs to change. It speaks only of short data, and it should now state that bytes behind the last cell are ignored and that a cut at any byte is refused. The production code and the support headers stay as they are, since these checks only pin down behaviour that `ReadMatrix` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadMatrix turns a threshold matrix resource into the instance's sides, cell count
  * and matrix block. The block holds 16-bit cells, padded to a multiple of 4 bytes, plus 512 bytes
- * that a second entry points to. Empty sides and short data return 0x300, and a failed allocation
- * returns 0x101; neither leaves a matrix block behind.
+ * that a second entry points to. Bytes behind the last cell are ignored, whether the reader knows
+ * the resource's size or not. Empty sides and data cut short at any byte return 0x300, and a failed
+ * allocation returns 0x101; none of them leaves a matrix block behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace cmht {
 namespace {
+
+// Index of the first cell in the matrix block that differs from the ramp i x step, or count when all
+// of them match. A failure then names one cell instead of listing thousands.
+uint32_t FirstWrongCell(const BlockEntry& matrix, uint32_t count, uint32_t step) {
+  const uint16_t* cells = reinterpret_cast<const uint16_t*>(matrix.data);
+  uint32_t i = 0;
+  while (i < count && cells[i] == static_cast<uint16_t>(i * step)) ++i;
+  return i;
+}
 
 TEST(ReadMatrixTest, SidesCellsAndTail) {
   struct Case {
@@ -48,10 +58,34 @@
     EXPECT_EQ(tail.data, m.data + c.blockSize - 512);
     const uint16_t* cells = reinterpret_cast<const uint16_t*>(m.data);
     const uint32_t last = c.width * c.height - 1;
-    // The remainder keeps the index valid for the 1 x 1 matrix, where it becomes 0.
-    EXPECT_EQ(cells[1 % (last + 1)], (1 % (last + 1)) * 3);
+    EXPECT_EQ(FirstWrongCell(m, last + 1, 3), last + 1);
     // The cells wrap at 16 bits: for 256 x 256 the last is 65535 x 3 = 196605, stored as 65533.
     EXPECT_EQ(cells[last], static_cast<uint16_t>(last * 3));
+  }
+}
+
+TEST(ReadMatrixTest, IgnoresBytesBehindTheCells) {
+  struct Case {
+    size_t extra;  // bytes behind the last cell
+    bool bounded;  // false: no size is known, as through HalftoneSetResource
+  };
+  const Case cases[] = {{0, true}, {1, true}, {6, true}, {0, false}, {6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.extra << " extra bytes, bounded: " << c.bounded);
+    test::FakePlatformScope scope;
+    test::Job job(0, 1);
+    test::ScopedInstance ht(job);
+    std::vector<uint8_t> bytes = format::RampMatrix(5, 3, 3);
+    bytes.insert(bytes.end(), c.extra, 0xA5);
+    ByteReader reader = c.bounded ? ByteReader(bytes.data(), bytes.size())
+                                  : ByteReader::Unbounded(bytes.data());
+    ASSERT_EQ(ReadMatrix(ht.ht, reader), 0u);
+    EXPECT_EQ(ht->matrixWidth, 5u);
+    EXPECT_EQ(ht->matrixHeight, 3u);
+    EXPECT_EQ(ht->matrixCells, 15);
+    // 15 cells take 30 bytes, padded to 32: the size follows the sides, not the resource.
+    EXPECT_EQ(ht->blocks[kMatrix].size, 32u + 512u);
+    EXPECT_EQ(FirstWrongCell(ht->blocks[kMatrix], 15, 3), 15u);
   }
 }
 
@@ -66,11 +100,18 @@
     EXPECT_EQ(ReadMatrix(ht.ht, reader), 0x300u) << w << "x" << h;
   }
   const std::vector<uint8_t> bytes = format::RampMatrix(4, 4);
-  ByteReader shortReader(bytes.data(), bytes.size() - 1);
   const int before = test::Allocations();
-  EXPECT_EQ(ReadMatrix(ht.ht, shortReader), 0x300u);
-  EXPECT_EQ(test::Allocations(), before);  // checked before allocating
-  EXPECT_EQ(ht->blocks[kMatrix].base, nullptr);
+  // Every cut is refused: before, inside and right behind the sides, and anywhere in the cells.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ByteReader shortReader(bytes.data(), size);
+    EXPECT_EQ(ReadMatrix(ht.ht, shortReader), 0x300u) << size << " bytes";
+    EXPECT_EQ(test::Allocations(), before) << size << " bytes";  // checked before allocating
+    EXPECT_EQ(ht->blocks[kMatrix].base, nullptr) << size << " bytes";
+  }
+  // The complete resource still reads on the same instance.
+  ByteReader wholeReader(bytes.data(), bytes.size());
+  ASSERT_EQ(ReadMatrix(ht.ht, wholeReader), 0u);
+  EXPECT_EQ(FirstWrongCell(ht->blocks[kMatrix], 16, 1), 16u);
 }
 
 TEST(ReadMatrixTest, NoMemory) {
